When a shader program fails to build, the message sink often gets too little to find the cause. A generated stage's log can run straight into the first line of its source. A generated program that does not link is reported without the GLSL of its two stages, so nobody can tell which state broke. An empty log leaves no explanation at all, and a general program that does not build says nothing beyond a false result. Failure reports should be readable and complete enough to diagnose a driver problem. Fallbacks, return values and the existing opening lines must stay the same.

A failed build matters here mostly through what it reports. A generated stage or program that fails is replaced by the general program, so the picture usually survives, and the text passed to `GfxReport` is the only evidence that something went wrong. That text has to carry the driver's reason and the code that provoked it, and at present it does so only part of the time.

The clearest fault is in `CompileGenerated`. It builds the message as a heading ending in a line break, then `errors + source`, with nothing between the log and the source. That is readable only if the log happens to end in a line break. The test switch shows the fault without any driver: `errors` holds `refused for the test`, and the generated stages begin with a `#version` line, so the sink receives `refused for the test#version` on one line. With a terminator after the log, the same input gives `refused for the test` on its own line and `#version` at the start of the next.

The same function also fills `errors` with the test's text before it knows whether the test switch is on. If the real compiler fails and leaves the string untouched, the message blames a test that is not running. `GlCompileShader` is documented to put the log there, so this probably does not happen, but the initial value should not depend on that. I start with an empty string and assign the test text only in the branch where `g_failGeneratedStages` is set.

The link path has a different gap. `Link` reports a heading and the log, and nothing about which program failed. A compile failure includes its source, but a link failure is about two stages that each compiled, so neither has been reported before. A link log typically names a varying or a limit, which means little without the two shaders. Take an empty log: the present message is the heading and then nothing, while the new one says that the driver gave no log and then shows both stages.

`Link` receives only two `GLuint` names, and its signature is used outside this class's own lookup as well, because pixel shaders link through it. Passing the source strings in would change that interface, and keeping every generated source in the maps would cost memory for the sake of a rare failure. GL already holds the text: `glGetShaderiv` with `GL_SHADER_SOURCE_LENGTH` and then `glGetShaderSource` return it for any shader object. That works equally for a generated stage and for a pixel shader's stage, and it runs only after a link has failed.

`GL_SHADER_SOURCE_LENGTH` counts the terminating null, and it is 0 when a shader has no source. I therefore size the buffer by that length, let GL write into it, and shrink the string to the count that GL reports as written, which excludes the null. Starting the length at 0 also covers a failed query, which leaves the variable alone. In that case the section has its heading and no text, which is acceptable for a diagnostic. The vertex source gets a closing line break if it lacks one, so that the pixel heading does not run into it.

The null matters for the log too. The message sink takes a `const char*`, so a null character inside the message would hide everything after it. GL's info log length also counts the terminator, and a log string sized that way could keep it; whether the helpers already trim it still has to be checked. Rather than only adding a line break, I trim spaces, tabs, line breaks and nulls from the end of the log and then add exactly one line break. A log that consists of nothing else counts as empty and is replaced by a sentence saying so.

`Create` has the most complete loss. It passes `nullptr` for all three logs, and its comment says the caller learns of the failure from the result alone. The result says only that the general program is missing, not whether the vertex stage, the pixel stage or the link was refused, although the device cannot do without that program. I collect each log separately and report the step that failed. Both stages are still attempted when the first one fails, and the link still happens only when both exist, so the return value follows the same conditions as today.

I do not add the source to the general program's reports. Its text is fixed in the program rather than written for a state, so the name of the step is enough to find it. The generated stages are different because their text exists only at run time. The headings of the two existing messages stay word for word, since a sink or a test may search for them. What a sink will notice is the separated log, the explanation of an empty one, the two stages after a link failure, and the new messages from `Create`.

None of this touches the decision to fall back. A refused stage still yields 0, a failed link still yields null, and `m_built` still goes up only when there is a program. The number of messages for generated stages and programs is also the same, one per failed attempt, so a test that counts them keeps its figure.

A test can pin the main case through the existing switch: install a sink, turn on `FailGeneratedStagesForTests`, draw once, and check that the message contains `refused for the test` followed by a line break and then `#version`. The link report and the reports from `Create` need a driver that refuses something, so they are harder to provoke. A link failure could probably be made by handing `Link` two stages whose interfaces disagree, and checking that both stage headings appear in the message.

@@ -2,9 +2,13 @@
  * Finds or builds programs in two layers: compiled stages by their own key, and linked programs by
  * the pair of keys. States that share a vertex or pixel key therefore share that compiled stage.
  * Create must succeed before programs are asked for, since each failed build falls back to the
- * general program by dereferencing it.
+ * general program by dereferencing it. A failed build is reported with the driver's log, and a
+ * generated one with its GLSL as well.
  */
 #include "Platform/Gfx/GL/GlProgramCache.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Platform/Gfx/GL/GlShaderWriter.h"
 #include "Platform/Gfx/GL/GlStateCache.h"
@@ -13,17 +17,51 @@
 namespace Platform {
 namespace {
 bool g_failGeneratedStages = false;
+
+// A driver's log as whole lines of a message. Its end is trimmed first: drivers differ in the line
+// breaks they leave there, and a null would end the message early, as the sink takes a C string.
+std::string LogLines(const std::string& log)
+{
+    const std::size_t last = log.find_last_not_of(std::string(" \t\r\n\0", 5));
+    if (last == std::string::npos)
+        return "the driver gave no log\n";
+    return log.substr(0, last + 1) + "\n";
+}
+
+// The GLSL of a compiled stage as GL keeps it, in whole lines; empty when GL has none.
+std::string SourceLines(GLuint shader)
+{
+    GLint length = 0;  // counts the terminating null
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    if (length <= 0)
+        return {};
+    std::string source(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderSource(shader, length, &written, source.data());
+    source.resize(static_cast<std::size_t>(written));
+    if (!source.empty() && source.back() != '\n')
+        source += '\n';
+    return source;
+}
 }  // namespace
 
 void GlProgramCache::FailGeneratedStagesForTests(bool fail) { g_failGeneratedStages = fail; }
 
 bool GlProgramCache::Create()
 {
-    // No log is asked for here; the caller learns of a failure from the result alone.
-    m_generalVertex = GlGeneralVertexShader(nullptr);
-    m_generalPixel = GlGeneralPixelShader(nullptr);
-    if (m_generalVertex != 0 && m_generalPixel != 0)
-        m_general = GlProgram::Link(m_generalVertex, m_generalPixel, nullptr);
+    // The result only tells the caller that the build failed; the step and its log are reported.
+    std::string vertexErrors, pixelErrors, linkErrors;
+    m_generalVertex = GlGeneralVertexShader(&vertexErrors);
+    if (m_generalVertex == 0)
+        GfxReport("the general vertex stage did not compile\n" + LogLines(vertexErrors));
+    m_generalPixel = GlGeneralPixelShader(&pixelErrors);
+    if (m_generalPixel == 0)
+        GfxReport("the general pixel stage did not compile\n" + LogLines(pixelErrors));
+    if (m_generalVertex != 0 && m_generalPixel != 0) {
+        m_general = GlProgram::Link(m_generalVertex, m_generalPixel, &linkErrors);
+        if (!m_general)
+            GfxReport("the general program did not link\n" + LogLines(linkErrors));
+    }
     return m_general != nullptr;
 }
 
@@ -80,13 +118,16 @@
 
 GLuint GlProgramCache::CompileGenerated(GLenum stage, const std::string& source)
 {
-    // This text is reported when the test switch skips the compiler, which would otherwise supply
-    // the log.
-    std::string errors = "refused for the test";
-    const GLuint shader = g_failGeneratedStages ? 0 : GlCompileShader(stage, {source.c_str()}, &errors);
+    std::string errors;
+    GLuint shader = 0;
+    // The test switch skips the compiler, which would otherwise supply the log.
+    if (g_failGeneratedStages)
+        errors = "refused for the test";
+    else
+        shader = GlCompileShader(stage, {source.c_str()}, &errors);
     if (shader == 0)
         GfxReport("a generated " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "pixel") +
-                  " stage did not compile; its draws use the general program\n" + errors + source);
+                  " stage did not compile; its draws use the general program\n" + LogLines(errors) + source);
     return shader;
 }
 
@@ -98,7 +139,10 @@
     if (program)
         ++m_built;
     else
-        GfxReport("a generated program did not link; its draws use the general program\n" + errors);
+        // Both stages compiled, so neither source has been reported yet.
+        GfxReport("a generated program did not link; its draws use the general program\n" + LogLines(errors) +
+                  "its vertex stage:\n" + SourceLines(vertexShader) +
+                  "its pixel stage:\n" + SourceLines(pixelShader));
     return program;
 }
 
